Pool workers stay parked between bursts of work, and each one keeps the scratch arena that its tasks filled until the worker leaves its loop. One large image or encoding job can therefore hold memory on an idle thread for the rest of the process. A worker that has run tasks and then finds no work for about two seconds should give its idle scratch memory back to the heap and go on waiting. Closely spaced tasks should still reuse their blocks, and queueing, draining and stopping should behave as they do today.

Today `workerLoop` calls `jx::Arena::releaseThreadArena()` in one place, after the loop has ended. Between tasks the worker sleeps in `core->taskReady.wait` with no time limit, so whatever its arena holds at that moment stays allocated until a stop or a change of `generation` ends the loop. The toolkit's workers stay parked until the process ends unless someone stops the pool, so in practice that can mean the whole session.

The arena makes this worse by design, because it recycles emptied blocks through a free list instead of returning them to the heap. That is right while tasks follow each other, but it means a worker's footprint follows its largest past job and not its current need. The pool serves glyph baking, image rasterizing, screenshot encoding and file loading, so job sizes probably vary a lot, and every worker has an arena of its own.

The simplest remedy would be to release the arena after every `task()`. I reject it because a run of small tasks would then allocate and free its blocks again each time, which defeats the recycling. Releasing as soon as the queue is empty has nearly the same flaw, since a worker often empties the queue for a moment within a burst. A delay separates the two situations, so the first wait becomes a `wait_for` with a limit of two seconds. That should be longer than the gaps inside a burst and still short compared with a session. The value is a judgement, and it sits in one named constant, `kScratchKeepTime`.

When the two seconds pass without work, the worker unlocks `taskMutex`, releases its arena, locks the mutex again and enters the wait without a limit. Unlocking matters because releasing may free several blocks, and neither producers nor other workers should queue behind those heap calls. It does open a window in which a `notify_one` or `notify_all` can find this worker not waiting. The second wait takes the same predicate and tests it before sleeping, so a task queued in that window is picked up. A stop is seen too: either `stopping` is still true, or a bounded stop has already finished and `generation` differs.

The timed wait only makes sense for a worker that may hold scratch memory. A worker started by `ensureThreads` that has not yet had a task has nothing from a task to return, so a local `ranTask` flag sends it straight to the unlimited wait. After an idle release the worker also stays in the unlimited wait, so an idle pool does not wake up periodically. Each worker wakes at most once for this purpose per idle period.

Suppose a task takes 8 MB of scratch space, frees it, and the next task arrives ten minutes later. With the present lines the emptied block can stay in that worker's arena for the full ten minutes. With the new lines it goes back to the heap after about two seconds, and the later task starts with a fresh arena. If the next task arrives after 50 ms instead, `wait_for` returns true, nothing is released, and the block is reused as it is now.

The release is safe at that point because `task` is scoped to one loop iteration, so the previous callable and its captures are destroyed before the worker waits again. An arena with live allocations is left alone by `releaseThreadArena`. What still has to be checked is whether any task code caches the pointer from `Arena::current()` across tasks, since that pointer would probably dangle after an idle release. The call after the loop stays, because a worker can leave before its two seconds are up.

A test should use a pool with one worker. The first task allocates and frees a payload well above the default block size of 4096 bytes, and a second task, queued after more than two seconds, checks on the same thread id that `freeBlockCount()` is 0. A companion case should queue a task and call `stop()` after the idle release, to confirm that the task still runs and the worker is joined.

@@ -7,6 +7,30 @@
 #include <system_error>
 
 namespace qz::async {
+
+namespace {
+
+// How long a worker without work keeps the scratch memory of its last tasks. Longer than the gaps within a
+// burst of tasks, so that a steady load goes on recycling its blocks.
+constexpr std::chrono::seconds kScratchKeepTime{2};
+
+// Waits, with `lock` held, until `awake` answers true. A worker that ran a task and finds no work for
+// kScratchKeepTime releases its arena once and then sleeps without a time limit, so an idle pool does not
+// wake up over and over.
+template <typename Awake>
+void waitForWork(std::condition_variable& taskReady, std::unique_lock<std::mutex>& lock, bool ranTask,
+                 const Awake& awake) {
+    if (ranTask && !taskReady.wait_for(lock, kScratchKeepTime, awake)) {
+        // The heap calls happen outside the lock: producers and the other workers do not wait for them.
+        lock.unlock();
+        jx::Arena::releaseThreadArena();
+        lock.lock();
+    }
+    // Tests `awake` before it sleeps, so a task or a stop that came while the lock was open is not missed.
+    taskReady.wait(lock, awake);
+}
+
+} // namespace
 
 ThreadPool::ThreadPool() : core(std::make_shared<Core>()) {}
 
@@ -73,6 +97,8 @@
 }
 
 void ThreadPool::workerLoop(std::shared_ptr<Core> core, uint64_t generation) {
+    // A worker that has not run a task yet has no scratch memory to give back.
+    bool ranTask = false;
     for (;;) {
         Task task;
         {
@@ -80,12 +106,15 @@
             const auto finished = [&core, generation] {
                 return core->stopping || core->generation != generation;
             };
-            core->taskReady.wait(lock, [&core, &finished] { return !core->tasks.empty() || finished(); });
+            const auto awake = [&core, &finished] { return !core->tasks.empty() || finished(); };
+            waitForWork(core->taskReady, lock, ranTask, awake);
             if (core->tasks.empty()) break;
             task = core->tasks.take_front();
         }
         task();
-    }
+        ranTask = true;
+    }
+    // The worker may leave before it was idle long enough to release its arena in waitForWork.
     jx::Arena::releaseThreadArena();
     {
         std::lock_guard<std::mutex> lock(core->taskMutex);
